Checking a set of sliders stops at the first faulty one, so someone whose slider table has several mistakes must correct one, run again and meet the next. Report the faulty sliders together in a single message, one sentence per faulty slider, in slider order. Describe at most five and give the number of the others, so that a wholly wrong table still yields a readable error. A slider that names a point the data lack should be reported for that alone. The wording must stay as it is when just one slider is faulty.

slidersProblem walks the sliders in order and returns as soon as it meets a fault. There are three such returns: a point number outside 0 to L - 1, two equal neighbours, and a point that an earlier slider already slides. Whatever is wrong further down the vector stays unknown until the first fault is corrected and the check runs again. Slider tables are probably typed by hand or exported for a whole set of curves, so the same mistake easily occurs in several rows.

Take L = 5 and the sliders {0, 1, 2}, {2, 3, 2} and {0, 1, 4}. The present code returns "Slider 2 needs two different neighbours of point 4." and never looks at the third slider, which slides a point that the first one already slides. With the change the message is "Slider 2 needs two different neighbours of point 4. Point 2 slides twice (sliders 1 and 3)." Both rows can then be corrected in one go.

The signature already suits this, because the function returns an optional string, and a longer string needs nothing new from anyone who calls it. The Python module raises the text as a ValueError, and the analysis pipeline also tests the optional. Returning a vector of problems would be more structured, but it would mean a different declaration and work for both callers, while all they need is a text to show.

I collect the sentences in a small class, SliderProblems, in the unnamed namespace. Its add takes one finished sentence, and its message joins them or gives nullopt when there are none. The loop then only decides what is wrong, while the limit and the joining live in one place. Appending to a string inside the loop would also work, but the separator and the count of the remaining sliders would get mixed up with the three checks.

The sentences are joined by a space, not a newline. Each one already ends in a full stop, so together they read as ordinary prose. A message on one line is also safer, because I do not know how every consumer prints it, and a caller may well put its own words around it. The cost is a fairly long line when five sliders are described, which I accept.

A limit is necessary because one systematic mistake can make every row faulty. If twelve sliders all name points beyond the data, twelve nearly identical sentences help nobody. I describe the first five and end with " 7 more sliders are faulty." With six faulty sliders the ending is " 1 more slider is faulty.", so the singular needs its own branch. With exactly five there is no ending at all. The number five is a judgement: it is enough to show a pattern and short enough to read.

Each faulty slider contributes exactly one sentence, chosen in the same order of checks as now: range first, then equal neighbours, then the repeated point. This keeps the final count honest, since it counts sliders and not individual complaints. It also keeps the text unchanged when only one slider is faulty. A single slider that names two points outside the data, for instance, is still reported for the first of them, in the order before, point, after.

The range check needs a different shape. At present it is a nested for that returns from the function, and a continue inside that inner loop would only move on to the next of the three numbers. I therefore look for the first number outside the range with std::find_if over a small array, and skip the rest of the slider when there is one. Skipping is also required for safety, because s.point is the index into slidOn and may itself be the number that is out of range. When L is 0, slidOn is empty and every slider leaves at this check, so the vector is never indexed.

Skipping has one consequence that I choose deliberately. A slider with a number outside the data does not claim its point, even if that point is valid. With L = 5, the sliders {0, 1, 9} and {2, 1, 3} give only "Slider 1 names point 10; the data have 5 points." If one number of a row is impossible, the others are probably shifted as well, and blaming a second slider for a clash with it could easily be a false lead.

A slider with two equal neighbours is different, because all its numbers exist in the data. It should still claim its point. For {0, 1, 0} and {2, 1, 3}, the present code returns only "Slider 1 needs two different neighbours of point 2." The new code adds "Point 2 slides twice (sliders 1 and 2).", because that clash would remain after the neighbours are corrected. For this reason first is now set whenever it is still negative, after the checks and not only when they all pass.

The condition on first also decides what happens when three sliders share a point. The first owner is kept, so sliders 2 and 3 are each reported against slider 1. Overwriting the owner would report the third against the second, which is no more useful and harder to follow. The phrase "slides twice" is slightly loose for three sliders, but each sentence names a real pair, and rewording it would alter a text that existing tests compare exactly.

Those tests compare the full text for {0, 1, 2} with {2, 3, 2} and for {0, 1, 2} with {3, 1, 4}. Each set has one faulty slider, so both strings stay the same, and a valid set still gives nullopt. New cases should pin down the joined text of the three-slider example, the two-slider clash with equal neighbours, and a slider outside the range that does not cause a second complaint. Sets of five, six and seven faulty sliders would fix the limit and both forms of the ending.

@@ -4,6 +4,8 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "morpho/tps.hpp"
 #include "platform/matrix/parallel.hpp"
@@ -18,6 +20,10 @@
 // determined by the bending energy (for example every point of a regular
 // outline sliding: a small rotation moves each along its tangent at no cost).
 constexpr double kPivotRatio = 1e-12;
+
+// At most this many faulty sliders are described in one message; the others
+// are counted, so that a wholly wrong table still gives a readable error.
+constexpr std::size_t kMaxDescribed = 5;
 
 struct Tangents {
   Eigen::VectorXd ux, uy;
@@ -41,6 +47,37 @@
   }
   return std::nullopt;
 }
+
+// What is wrong with a set of sliders: a sentence for each faulty slider, in
+// slider order, up to kMaxDescribed of them, and the number of the others.
+class SliderProblems {
+ public:
+  void add(std::string sentence) {
+    if (sentences_.size() < kMaxDescribed)
+      sentences_.push_back(std::move(sentence));
+    else
+      ++others_;
+  }
+
+  // The sentences joined on one line; nullopt when no slider is faulty.
+  std::optional<std::string> message() const {
+    if (sentences_.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    }
+    if (others_ == 1)
+      text += " 1 more slider is faulty.";
+    else if (others_ > 1)
+      text += " " + std::to_string(others_) + " more sliders are faulty.";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+  std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -165,24 +202,33 @@
 }
 
 std::optional<std::string> slidersProblem(const std::vector<Slider>& sliders, Index L) {
+  // The first slider of each point, -1 while it has none.
   std::vector<Index> slidOn(static_cast<std::size_t>(std::max<Index>(L, 0)), -1);
+  SliderProblems problems;
   for (std::size_t k = 0; k < sliders.size(); ++k) {
     const Slider& s = sliders[k];
     const std::string name = "Slider " + std::to_string(k + 1);
-    for (Index p : {s.before, s.point, s.after})
-      if (p < 0 || p >= L)
-        return name + " names point " + std::to_string(p + 1) + "; the data have " +
-               std::to_string(L) + " points.";
+    const Index named[] = {s.before, s.point, s.after};
+    const Index* outside = std::find_if(std::begin(named), std::end(named),
+                                        [L](Index p) { return p < 0 || p >= L; });
+    if (outside != std::end(named)) {
+      // Its other numbers are doubtful too: it takes no point from a later
+      // slider.
+      problems.add(name + " names point " + std::to_string(*outside + 1) + "; the data have " +
+                   std::to_string(L) + " points.");
+      continue;
+    }
     // A curve end names itself once; two equal neighbours give no tangent.
+    Index& first = slidOn[static_cast<std::size_t>(s.point)];
     if (s.before == s.after)
-      return name + " needs two different neighbours of point " + std::to_string(s.point + 1) + ".";
-    Index& first = slidOn[static_cast<std::size_t>(s.point)];
-    if (first >= 0)
-      return "Point " + std::to_string(s.point + 1) + " slides twice (sliders " +
-             std::to_string(first + 1) + " and " + std::to_string(k + 1) + ").";
-    first = static_cast<Index>(k);
-  }
-  return std::nullopt;
+      problems.add(name + " needs two different neighbours of point " +
+                   std::to_string(s.point + 1) + ".");
+    else if (first >= 0)
+      problems.add("Point " + std::to_string(s.point + 1) + " slides twice (sliders " +
+                   std::to_string(first + 1) + " and " + std::to_string(k + 1) + ").");
+    if (first < 0) first = static_cast<Index>(k);
+  }
+  return problems.message();
 }
 
 }  // namespace varnok::morpho
